The code that turns arguments into a quoted command line is harder to follow than it should be. The rule for backslashes is written as three nearly identical loops. The buffer size that the quoting depends on is worked out in `wmain`, away from the quoting and without explanation. The end of the string is searched for again for each argument. Please simplify this so that the backslash rule is stated once and the sizing sits with the code that relies on it. The resulting command line must stay the same, character for character, and running out of memory must still give exit status 2.

`appendArg` takes the whole output buffer, finds its end with `wcslen`, writes a space if the buffer is not empty, and then writes the argument either plainly or in quotes. `wmain` computes a size, allocates the buffer with `calloc`, and calls `appendArg` for each argument from index 2 onwards. The result is correct, but the knowledge needed to check it is split between two functions.

The clearest awkwardness is in the quoted path. After counting a run of backslashes, the code has three branches, and each has its own loop writing `L'\\'`. The loops differ only in their limit: `backslashes * 2` at the end of the argument, `backslashes * 2 + 1` before a quote, and `backslashes` before any other character. The actual rule is that backslashes are literal unless a quote follows them, and the closing quote counts as such a quote. A reader has to work that out by comparing the limits.

I would therefore adjust the count first and write the run once. If the argument has ended or the next character is a quote, `backslashes` is doubled. If the next character is a quote, one more is added to escape it. A single loop then writes the run, and the end-of-argument check breaks out afterwards. A small helper that writes n backslashes would also remove the repeated loops, but it would keep the three cases apart, and those cases are what hides the rule.

The second problem is the sizing. The expression `wcslen(argv[i]) * 2 + 3` is only right because of what `appendArg` does: at worst each character becomes two, and the argument gains two quotes and a separator. The initial 1 is for the terminator. None of this is said in `wmain`, and someone changing the quoting could easily miss that the size depends on it. I want the sizing, the allocation and the loop over the arguments in one function, `buildCommandLine`, placed right after `appendArg`, with a comment giving the bound.

Once one function drives the loop, `appendArg` no longer needs to rediscover where the string ends. It can take the write position and return the position of the terminator. The plain path returns `p + wcslen(arg)` after its `wcscpy`, and the quoted path returns `p` after storing the zero. The separator moves to the caller, which writes a space before each argument except the first. This matches the present test `p != out`, because even an empty first argument produces two quotes and so leaves the buffer non-empty.

Take the argument `a b\`, which needs quotes because of its space. Today the run of one backslash is met at the end of the argument, the first loop writes two, and the output is `"a b\\"`. With the new lines `backslashes` goes from 1 to 2, the single loop writes two, and the break leads to the same closing quote. The argument has 4 characters, so it contributes 4 * 2 + 3 = 11 to the size, while the quoted text takes 7, or 8 with a separator.

The argument `x\"y` covers the other special case. Today the backslash before the quote goes through the second loop, which writes 1 * 2 + 1 = 3 backslashes, and the output is `"x\\\"y"`. In the new form the count goes from 1 to 2 and then to 3, followed by the quote itself, so the text is identical. For `c:\my dir` the character after the backslash is `m`, neither adjustment applies, and one backslash is written in both versions. With no backslashes at all, doubling zero is harmless, and a bare quote still gets exactly one.

The failure path has to survive the move. `buildCommandLine` returns NULL when `calloc` fails, and `wmain` keeps its `if (!commandLine)` check and its `return 2`. The variable keeps its name, and the buffer is still writable memory from `calloc`, so the later code that starts the process and releases the buffer probably needs no change. I pass `argc - 2` and `argv + 2`, which covers the same arguments as the present loops starting at 2. Both new helper signatures are `static`, so nothing outside this source is affected.

A test should pin down the round trip: start a program that prints its arguments and compare them with what was passed. Useful inputs are an empty argument in first and in later position, a plain word, a path with a space and a trailing backslash, a backslash directly before a quote, and a run of several backslashes in each position. Two or more arguments in one call would also check the separator and the returned write position.

@@ -10,15 +10,13 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-/* Appends one argument, quoted as CommandLineToArgvW reads it back. */
-static void appendArg(wchar_t *out, const wchar_t *arg)
+/* Writes one argument at p, quoted as CommandLineToArgvW reads it back, and
+ * returns the position of the terminating zero. */
+static wchar_t *appendArg(wchar_t *p, const wchar_t *arg)
 {
-    wchar_t *p = out + wcslen(out);
-    if (p != out)
-        *p++ = L' ';
     if (*arg && !wcspbrk(arg, L" \t\n\v\"")) {
         wcscpy(p, arg);
-        return;
+        return p + wcslen(arg);
     }
     *p++ = L'"';
     for (;;) {
@@ -27,22 +25,41 @@
             ++arg;
             ++backslashes;
         }
-        if (!*arg) {
-            for (size_t i = 0; i < backslashes * 2; ++i)
-                *p++ = L'\\';
+        /* Backslashes are literal unless a quote follows, the closing one
+         * included. */
+        if (!*arg || *arg == L'"')
+            backslashes *= 2;
+        if (*arg == L'"')
+            ++backslashes;
+        for (size_t i = 0; i < backslashes; ++i)
+            *p++ = L'\\';
+        if (!*arg)
             break;
-        }
-        if (*arg == L'"') {
-            for (size_t i = 0; i < backslashes * 2 + 1; ++i)
-                *p++ = L'\\';
-        } else {
-            for (size_t i = 0; i < backslashes; ++i)
-                *p++ = L'\\';
-        }
         *p++ = *arg++;
     }
     *p++ = L'"';
     *p = 0;
+    return p;
+}
+
+/* Joins the arguments into a command line for CreateProcessW, which the caller
+ * frees. Returns NULL when out of memory. */
+static wchar_t *buildCommandLine(int count, wchar_t **args)
+{
+    /* At worst every character doubles, plus two quotes and a separator. */
+    size_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size += wcslen(args[i]) * 2 + 3;
+    wchar_t *commandLine = calloc(size, sizeof(wchar_t));
+    if (!commandLine)
+        return NULL;
+    wchar_t *p = commandLine;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *p++ = L' ';
+        p = appendArg(p, args[i]);
+    }
+    return commandLine;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -51,14 +68,9 @@
         fwprintf(stderr, L"usage: wineexitstatus <status file> <program> [args...]\n");
         return 2;
     }
-    size_t size = 1;
-    for (int i = 2; i < argc; ++i)
-        size += wcslen(argv[i]) * 2 + 3;
-    wchar_t *commandLine = calloc(size, sizeof(wchar_t));
+    wchar_t *commandLine = buildCommandLine(argc - 2, argv + 2);
     if (!commandLine)
         return 2;
-    for (int i = 2; i < argc; ++i)
-        appendArg(commandLine, argv[i]);
 
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
